While a PDF is being made, the status bar says nothing about it. A document with many index sections is converted one section at a time and then merged, and until that ends the user cannot tell which file is being written or how far it has got. Please show the PDF's file name in the status bar during the export. For a document cut into sections, also show which section out of how many is being converted, and then that the parts are being merged. After a successful export the earlier status text should return. A failure should still show today's message.

The export has two paths. When `sections` is true, `ExportSections` turns each section text into a PDF with `WritePdf`, saves it as a work file, and finally calls `CombinePDFEx` on the list of those files. Otherwise `Convert` handles the text file whole. Neither path tells the status bar anything while it works. The only status text in these lines is the one `Report` shows when the export has failed.

The silence matters most for the sectioned path. Its conversion loop runs once per entry of `texts`, and the index reader accepts up to 2000 entries, so the loop can be long. The information the user lacks is already at hand there: the loop knows `k`, `texts.size()` gives the total, and `pdfPath` gives the file's name. Nothing has to be measured or estimated.

I want a small class that holds the PDF's displayed name and the status text found at the start, with one member function per step. The alternative is to build the strings inside `ExportSections`, but the plain path needs the same name and the same restoring of the earlier text, so the wording would end up in two functions. `WorkFiles` is already an object made by the caller and handed to `ExportSections` by reference, so an `ExportProgress&` parameter beside it fits the style of the code.

For showing the text there are two functions in the status module, `ShowStatus` and `ShowPassingStatus`. The first repaints the bar at once on every call. The second is meant for a text that the next one soon replaces: the bar may show it up to 100 ms later or go straight to a newer one, and the last such text is always shown. A section count is exactly that kind of text, and with hundreds of short sections a full repaint for each would be wasted work. I use the passing form for every step, including the return of the earlier text, because a run that exports many small documents would otherwise repaint for each of them. The price is that a very short step may never appear in the bar, which is acceptable.

The earlier text has to be copied, not referenced. `StatusText()` returns a reference to the text currently shown, and that text changes with the first progress message. The class therefore stores a `std::string` when it is constructed, before `Start` is called. Putting the text back matters because the caller may have its own message in the bar, for example during a patrol, and a leftover "being made" message after the export would be wrong.

I considered restoring the text in a destructor, but a plain `Done` call at the end of the successful path is better. Showing a status builds strings and can throw, and an exception that leaves a destructor ends the program. A destructor would also run during a failure and put the old text back just before `Report` replaces it with its own. With `Done` as the last statement before the catch clauses, any failure skips it, and `Report` then sets its message through `ShowStatus` as it does now.

Take `/docs/log.pdf` with three sections and the earlier status text "待機中". Under the present lines the bar stays at "待機中" for the whole export. Under the new lines the status text becomes "log.pdfを作成しています。", then the same text followed by "(1/3)", "(2/3)" and "(3/3)", then "log.pdfにまとめています。", and at the end "待機中" again. If the merge fails, the last progress text is replaced by "log.pdfを作成できませんでした。", the same text as today.

For a document without sections the sequence is shorter: "log.pdfを作成しています。" and then the earlier text. A count would say nothing there, since `Convert` is a single call. An empty earlier text needs no special case, because showing an empty string clears the bar. A section that is written empty still counts, since it is converted and merged like the others, so the total always equals the number of parts in the merge list.

`Report` already works out the file's name with `FileNameToSjis`, and the progress texts need the same conversion to CP932. I move that expression into a small helper used by both, so that the name in the progress text and the name in the failure text cannot differ. The number is formatted with `snprintf` into a 48-byte buffer, which holds two 20-digit values with the brackets, the slash and the terminating zero.

A test should install a passing status sink, export a document with several sections, and expect the messages in order, ending with the text set beforehand. A second case should export a plain document and check that no count appears, and a third should make the export fail and check that `StatusText()` is the failure message. It still has to be checked that no caller runs the export outside the thread that owns the status bar. That is probably so already, because `Report` shows its status and its message box directly.

@@ -72,6 +72,36 @@
   std::vector<std::string> paths_;
 };
 
+// The PDF's file name as the status bar and the messages show it (CP932).
+std::string PdfFileName(const std::string& pdfPath) {
+  return platform::FileNameToSjis(std::filesystem::path(pdfPath).filename().string());
+}
+
+// What the status bar tells while a PDF is made. The steps are passing texts:
+// many short sections do not each cost a repaint.
+class ExportProgress {
+ public:
+  explicit ExportProgress(const std::string& pdfPath)
+      : name_(PdfFileName(pdfPath)), before_(StatusText()) {}
+  void Start() { ShowPassingStatus(Making()); }
+  // Section number (1-based) of count is about to be converted.
+  void Section(std::size_t number, std::size_t count) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%zu/%zu)", number, count);
+    ShowPassingStatus(Making() + buf);
+  }
+  void Merging() { ShowPassingStatus(name_ + J("にまとめています。")); }
+  // Puts back the text shown before the export. Not for a failed export:
+  // Report shows its own text then.
+  void Done() { ShowPassingStatus(before_); }
+
+ private:
+  std::string Making() const { return name_ + J("を作成しています。"); }
+
+  std::string name_;
+  std::string before_;  // a copy: StatusText() changes with the first step
+};
+
 // Work files are thrown away after the merge: written without a flush to disk.
 void SaveWorkFile(const std::string& path, std::string_view data) {
   if (!platform::WriteFileReplacing(path, data))
@@ -96,9 +126,11 @@
   ConvertTextFileToPdf(txtPath, pdfPath, g.pageWidth, g.pageHeight, 0, 0, g.fontSize);
 }
 
-// Cuts the document into its sections and merges their PDFs into pdfPath.
+// Cuts the document into its sections and merges their PDFs into pdfPath,
+// telling progress of each conversion and of the merge.
 void ExportSections(const platform::StringList& lines, const std::vector<QuarnIndexEntry>& entries,
-                    const std::string& pdfPath, const PdfGeometry& g, WorkFiles& work) {
+                    const std::string& pdfPath, const PdfGeometry& g, WorkFiles& work,
+                    ExportProgress& progress) {
   const std::string temp = platform::JoinPath(workDir, "TEMP");
   const int n = static_cast<int>(lines.Count());
   std::vector<std::string> texts;
@@ -117,6 +149,7 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string path = platform::JoinPath(temp, WorkName(k, ".pdf"));
     work.Add(path);
+    progress.Section(k + 1, texts.size());
     pdf.clear();
     WritePdf(std::move(texts[k]), g, pdf);
     SaveWorkFile(path, pdf);
@@ -125,13 +158,13 @@
   const std::string listPath = platform::JoinPath(temp, "pdffilelist.txt");
   work.Add(listPath);
   SaveWorkFile(listPath, list);
+  progress.Merging();
   platform::PdfMergeResult merged = platform::CombinePDFEx(listPath, pdfPath);
   if (!merged.ok) throw platform::AppError(merged.message);
 }
 
 void Report(const std::string& pdfPath, const std::string& message) {
-  const std::string name = platform::FileNameToSjis(std::filesystem::path(pdfPath).filename().string());
-  const std::string failed = name + J("を作成できませんでした。");
+  const std::string failed = PdfFileName(pdfPath) + J("を作成できませんでした。");
   ShowStatus(failed);
   // A start-up or timed patrol runs unattended: no box waits for a user there.
   if (App().automaticRun || App().patrolRunMode != 0) {
@@ -172,8 +205,11 @@
     // An entry without a line number leaves the document without sections.
     const bool sections = entries.size() >= 2 && std::none_of(entries.begin(), entries.end(),
                                                                [](const QuarnIndexEntry& e) { return e.line < 1; });
-    if (sections) ExportSections(lines, entries, pdfPath, g, work);
+    ExportProgress progress(pdfPath);
+    progress.Start();
+    if (sections) ExportSections(lines, entries, pdfPath, g, work, progress);
     else Convert(txtPath, pdfPath, g);
+    progress.Done();
   } catch (const platform::AppError& e) {
     error = e.what();
   } catch (const std::bad_alloc&) {
